In the runs table, a class number entered as "№ 12", "12." or "№ 12." is a text cell, while "12" is a whole number, so one class mixes both kinds in the Number column. Such entries should come out as the whole number 12 too. Other non-numeric entries, such as "12a", must stay text.

NumberCell trims spaces and then makes a whole-number cell only when the text has at most 9 characters and all of them are digits. The number is something a pupil registers by hand, and "№ 12" or "12." is a natural way to write it. Today the "№" or the full stop fails the digit check, so "№ 12" comes back as the string "№ 12" and "12." as the string "12.", while "12" comes back as the number 12. The CSV file, the workbook and the window all get this column from RunCell, so the mixture reaches all three, and text and numbers probably sort apart in a spreadsheet.

I want to recognise these two decorations and nothing more. Picking the first run of digits out of any text would be shorter, but it would turn "12a" into 12 and "-3" into 3, which loses information. Changing Trimmed is also wrong, because TextCell uses it as well, and a name or another text must keep its full stop. So a small helper used by NumberCell takes off one leading "№", the spaces after it and one trailing full stop, and it gives an empty string unless what remains is digits.

With the new lines, "№ 12", "№12." and "12." all give the whole number 12, and " 07 " still gives 7. "12.5", "12 ." and "12a" still contain a character that is not a digit, so they stay text as they were entered. A lone "№" or "." leaves no digits, and the empty check must catch that before stoll, which would throw on an empty string. The limit of 9 now applies to the digits alone, so "123456789." becomes a number, while "№ 1234567890" stays text with its sign.

Only the cell changes: run.who.number keeps the registered text, so two runs registered as "12" and "12." both show 12 but remain separate runs. The comment at the Number case in RunCell speaks of a plain number, so it has to mention the new forms. A test should pin down the three decorated forms, the lone "№" and ".", "12a" and "12.5", and the digit limit with a sign in front.

@@ -25,15 +25,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A number in class is a number when it is one.
+// The digits of a trimmed number in class, without one "№" before them and one full stop after
+// them: "№ 12" and "12." give "12". Any other text gives an empty string.
+std::string DigitsOf(const std::string& trimmed) {
+    const std::string sign = "№";
+    std::string digits = trimmed;
+    if (digits.starts_with(sign)) digits = Trimmed(digits.substr(sign.size()));
+    if (digits.ends_with('.')) digits.pop_back();
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// A number in class is a number when it is one, also when written as "№ 12" or "12.".
 Cell NumberCell(const std::string& number) {
     const std::string trimmed = Trimmed(number);
     if (trimmed.empty()) return {};
-    // Only texts of up to 9 plain digits become numbers, and stoll always holds them. " 07 " gives
-    // 7, while "12a", "-3" or a 10-digit text stay text.
-    if (trimmed.size() <= 9 && trimmed.find_first_not_of("0123456789") == std::string::npos) {
-        return std::stoll(trimmed);
-    }
+    // Only up to 9 digits become numbers, and stoll always holds them. " 07 " gives 7, while
+    // "12a", "-3", a lone "№" or 10 digits stay text.
+    const std::string digits = DigitsOf(trimmed);
+    if (!digits.empty() && digits.size() <= 9) return std::stoll(digits);
     return trimmed;
 }
 
@@ -118,8 +128,8 @@
         case RunColumn::Class:
             return TextCell(run.who.klass);
         case RunColumn::Number:
-            // The class number goes through NumberCell, so a plain number becomes a whole-number
-            // cell.
+            // The class number goes through NumberCell, so a plain number, also one written as
+            // "№ 12" or "12.", becomes a whole-number cell.
             return NumberCell(run.who.number);
         case RunColumn::Name:
             return TextCell(run.who.name);
